The offline diff and names commands trust their files too much once work has started. A CSV or preset whose read stops early is used as if it were whole, and a result that cannot be written to standard output still exits as a success or a difference. When names are merged, the names come from one read of the preset and the remaining bytes from a later one, so a preset replaced in between yields a mixture. Such failures should give an error line and the file-failure exit code, and the merged copy should come from one state of the preset.

The weak point I start from is the end of `readWhole`. It checks that the path is a regular file, opens it and compares its size with `limit`, and then it returns `file.read(limit + 1)` directly. The `QByteArray` overload of `read` cannot report an error through its return value: a failed read looks like an empty file, and an interrupted one looks like a shorter file. The callers therefore receive a filled `std::optional` in cases where the function's own comment promises nothing and a reason.

For the names CSV a short result is dangerous because a partial list is legal. The header for the CSV says that a file may name only some channels. Suppose a CSV of 1200 bytes delivers 500 bytes and the cut falls exactly at the end of a row. Under the present lines those 500 bytes are returned as the whole file, the parser most likely accepts them, and the channels in the missing rows keep their old names without a word to the operator.

With the new lines the same input is refused. I keep the size that `file.size()` gave, compare the length of `bytes` with it, and say that only 500 of its 1200 bytes could be read. `file.error()` is checked first, so the system's own reason is used when there is one. I want both checks, because a read that delivers some bytes before it fails may come back short without leaving an error behind.

The opposite case is a file that grows. The present comment explains that asking for `limit + 1` bytes makes such a file come back longer than `limit`, but `readWhole` then leaves it to its caller to notice. The function knows the limit and already has a wording for this, so I refuse the file there with the same "larger than" reason as the earlier size check uses. The extra byte keeps its purpose, and the promise "no larger than `limit`" becomes true of what is returned.

That leaves six reasons to refuse, three of them found after the read. The present shape collects a `reason` string in an else-if chain and tests it once before reading. Stretching that to cover the later checks would need a second test and a second copy of the message. A small lambda, `refuse`, that writes the line and returns `std::nullopt` keeps the message in one place and lets each check stand alone. The regular-file check still comes before the open, which matters because the path must not be opened when it names something else.

The second weakness is in `setNames`. It first reads the preset through `readCtlPreset`, and its comment says that the preset's own bytes are read again for `withPresetNames` to rewrite. The array `names` starts as `preset->names`, which is the first read, while the bytes being rewritten are the second. If another program saves the preset in between, the two do not belong together.

Take a preset whose name at index 5 is "Vox", and a CSV that names index 3 alone. Between the two reads the file is saved again with "Guitar" at index 5 and different routes. Under the present lines `names` still holds "Vox", and `withPresetNames` replaces all 48 name lines, so the output has the new routes under the old name. With the new lines `names` starts from the setting parsed out of `original`, so index 5 is "Guitar" and only index 3 changes.

Parsing `original` with `readPreset` also closes a related hole. According to its header, `withPresetNames` gives nothing only when the file has fewer than its 49 first lines. A preset caught while another program is still writing it could have those 49 lines and lack many of the 673, and it would pass that test. `readPreset` checks the whole format, so such bytes now end in an error line and `ExitFile`.

I considered dropping the first read and working from the bytes alone. That would be tidier, but `readCtlPreset` supplies the error line an operator gets today for a bad preset, and it makes a bad preset fail before the CSV is touched. The other functions for wording a refusal probably phrase it differently. I therefore keep the call as a check and use its result for nothing else. The name `preset` moves to the setting read from `original`, so the lines that start the merge from `preset->names` need no change.

I also considered comparing the two reads and refusing whenever they differ. `PresetSetting` has no equality operator, and a refusal would be stricter than necessary: if the later bytes form a valid preset, a copy made from them alone is a correct answer. Only a second read that no longer parses is an error, and its message says that the preset changed while in use, because the first read had accepted it.

The third weakness is on the output side. Both the diff and the printed names end in `out.flush()`, and neither looks at the stream afterwards. If `names` is redirected to a full disk, the present lines still return `ExitDone`, which is 0, although the CSV file is empty or cut. With the new lines the failed flush sets `QTextStream::WriteFailed`, one line goes to `err`, and the code is `ExitFile`, which is 4.

For the diff I have to decide which code wins when there are differences but the list could not be written. `ExitDiffers` would still be true of the comparison, yet a script that reads the list would take a cut one for complete. `ExitFile` is the safer answer, so the check stands before the return that chooses between `ExitDone` and `ExitDiffers`. This is a visible change for anyone who runs the diff with standard output closed and looks only at the exit code; sending it to the null device is not affected.

One helper, `delivered`, serves both commands. It flushes, tests for `WriteFailed`, and adds the device's error string when the stream has a device. A `QTextStream` over a `QString` has no device and does not fail this way, so callers that collect the output in a string get what they get now. The status also remains set once an earlier write has failed, so a long list that breaks in the middle is caught at the end. `runCtl` passes the result of `runOffline` on as its own, so the new code reaches the process without any change there.

Tests should pin down the output side first, because it is easy to provoke: a `QTextStream` over a small `QIODevice` subclass whose `writeData` returns -1 should give `ExitFile` and one line on `err`, for the diff with and without differences and for the printed names. A merge with an unchanged preset should still give the same bytes and code. The short read and the replaced preset depend on timing, so they are harder to cover; a file system that injects read errors would probably be needed for the first. The comment at the top of the file also has to say that these cases count as file failures.

@@ -3,7 +3,9 @@
  * difference, and names either prints a preset's names as CSV or merges names from a CSV into a
  * copy of the preset written to the output file. Every problem is one line on `err` after the
  * fixed "veskar24ctl: " prefix. The exit code tells a file failure (ExitFile), a difference
- * (ExitDiffers) or a match apart.
+ * (ExitDiffers) or a match apart. A file that cannot be read to its end, a preset that is no longer
+ * valid when its bytes are read again, and results that cannot be written to `out` are file
+ * failures too, whatever a comparison found.
  */
 #include "ctl/ctl_offline.h"
 
@@ -33,25 +35,38 @@
 namespace {
 
 // A file read whole, no larger than `limit`; nothing (with the reason said)
-// when it cannot be.
+// when it cannot be, also when the read fails or ends early, or the file
+// grows past `limit` meanwhile.
 std::optional<QByteArray> readWhole(const QString& path, qint64 limit, QTextStream& err) {
-    QFile file(path);
-    QString reason;
+    const auto refuse = [&](const QString& reason) {
+        err << "veskar24ctl: cannot read " << path << ": " << reason << Qt::endl;
+        return std::nullopt;
+    };
+    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(limit);
     // The regular-file check comes before the open, so a path that is not a regular file is
     // refused without being opened.
     if (const auto why = notARegularFile(path, false))
-        reason = *why;
-    else if (!file.open(QIODevice::ReadOnly))
-        reason = file.errorString();
-    else if (file.size() > limit)
-        reason = QStringLiteral("larger than %1 bytes").arg(limit);
-    if (!reason.isEmpty()) {
-        err << "veskar24ctl: cannot read " << path << ": " << reason << Qt::endl;
-        return std::nullopt;
-    }
+        return refuse(*why);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const qint64 size = file.size();
+    if (size > limit)
+        return refuse(tooLarge);
     // Reads at most limit + 1 bytes, so a file that grew after its size check comes back longer
-    // than `limit` rather than cut at it.
-    return file.read(limit + 1);
+    // than `limit` rather than cut at it, and is refused as one too large from the start.
+    const QByteArray bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (bytes.size() > limit)
+        return refuse(tooLarge);
+    // A read can stop early without an error. Part of a CSV can pass for a whole one that names
+    // fewer channels, so the length is held against the size the file had.
+    if (bytes.size() < size)
+        return refuse(QStringLiteral("only %1 of its %2 bytes could be read")
+                          .arg(bytes.size())
+                          .arg(size));
+    return bytes;
 }
 
 } // namespace
@@ -65,6 +80,22 @@
 }
 
 namespace {
+
+// Writes through what `out` still holds. False, with the reason on `err`, when
+// any of the results, now or earlier, could not be written (a full disk, a
+// closed pipe).
+bool delivered(QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    err << "veskar24ctl: cannot write the output";
+    // A stream over a string has no device to ask.
+    const QIODevice* device = out.device();
+    if (device && !device->errorString().isEmpty())
+        err << ": " << device->errorString();
+    err << Qt::endl;
+    return false;
+}
 
 int diffFiles(const CtlOptions& options, QTextStream& out, QTextStream& err) {
     const auto preset = readCtlPreset(fromSystem(options.preset), err);
@@ -80,7 +111,10 @@
         lines << QStringLiteral("No differences");
     for (const QString& line : lines)
         out << line << '\n';
-    out.flush();
+    // A list that did not get out whole must not pass for the answer, so this comes before the
+    // codes for a match and a difference.
+    if (!delivered(out, err))
+        return ExitFile;
     // Done only when the one line left is the "No differences" placeholder; any listed difference
     // gives ExitDiffers.
     return lines.size() == 1 && lines.front() == QLatin1String("No differences") ? ExitDone
@@ -88,8 +122,9 @@
 }
 
 int setNames(const CtlOptions& options, QTextStream& err) {
-    const auto preset = readCtlPreset(fromSystem(options.preset), err);
-    if (!preset)
+    // Only a check, so that a bad preset is refused before anything else is read: the setting
+    // used below comes from the same bytes that are rewritten.
+    if (!readCtlPreset(fromSystem(options.preset), err))
         return ExitFile;
     const auto csv = readWhole(fromSystem(options.namesCsv), NamesCsvByteLimit, err);
     // The preset's own bytes are read again for withPresetNames to rewrite, and only once the CSV
@@ -104,6 +139,15 @@
             << Qt::endl;
         return ExitFile;
     }
+    // The file may have been replaced since the check above. Its names are taken from `original`,
+    // so that the copy never joins the names of one state to the routes and gains of another.
+    const PresetRead reread = readPreset(*original);
+    if (!reread) {
+        err << "veskar24ctl: " << fromSystem(options.preset)
+            << ": changed while in use: " << problemText(reread.problem) << Qt::endl;
+        return ExitFile;
+    }
+    const auto& preset = reread.setting;
     // Names start as the preset's, and the CSV overwrites only the indices it lists: a CSV naming
     // index 3 alone leaves every other name unchanged.
     std::array<QString, NameCount> names = preset->names;
@@ -143,8 +187,8 @@
         if (!preset)
             return ExitFile;
         out << QString::fromUtf8(namesToCsv(preset->names));
-        out.flush();
-        return ExitDone;
+        // A CSV cut short could be imported later as a list of fewer names.
+        return delivered(out, err) ? ExitDone : ExitFile;
     }
     default:
         break;
